aligned_example turns down a sentence as soon as its Han text has a romanised word where the TL has a syllable. 我ê冊 with "guá ê tsheh" gives nothing, although the header says romanised words are allowed in the Han text. Mixed writing like this is ordinary, so usable sentences drop out of the evaluation lines.

Such sentences should align when the romanised syllables read the same as the TL, including words that mix Han characters and romanised syllables, with or without hyphens at the joins. The Han side should keep the spelling as written. A differing reading must still reject the sentence.

The loop that pairs a TL word with the Han text runs once per syllable in reading->second. On each pass it requires is_han_unit(h[hi].c), and otherwise it returns std::nullopt for the whole sentence. The comment there speaks of a Latin letter in the middle of a word, but the test also applies to the first syllable. A word written entirely in letters on the Han side therefore fails at once, even when it is the very word that stands in the TL. The header promises that romanised words are allowed in the Han text, so the loop is narrower than its contract.

With 我ê冊 and "guá ê tsheh", the present loop pairs 我 with the first word, meets ê for the second and returns nothing. With the new loop, ê is read as a romanised syllable, its digit form "e5" equals the one from the TL, and the line becomes "我 ê 冊", a tab, and "gua2 e5 tsheh4". The Han side keeps the text as written, because han_slice copies the original bytes. The TL side still comes from reading->first, so its format does not change.

The alignment has to stay strict, so accepting any run of letters as one syllable is not an option: a wrong word would then pass with a reading that is not its own. I put the romanised syllable through digit_word, the same function that reads the TL word, and compare the results. Both sides then get the same normalisation. canonical_reading produces lower case, so a capital at the start of a sentence does not cause a mismatch, while an unmarked "e" against "ê" still differs in tone and rejects the sentence.

I considered comparing a whole romanised word with the whole TL word before entering the loop. That would handle ê, but not a word such as 去--lâi, which has one syllable in each script. Working per syllable covers both cases in one loop. It needs the individual syllables of reading->first, which are joined by "-", so I take them off the front of a string_view as the loop advances. digit_word can keep its return type.

The neutral tone needs care. For "khì--lâi" the TL side is "khi3-0lai5", where the "0" comes from the double hyphen. A lone "lâi" cut out of the Han text gives "lai5", so a plain comparison would fail. I drop a leading "0" from the TL syllable before comparing. As a result, 去--lâi and 去lâi both align with "khì--lâi". The number of hyphens on the Han side is not checked; the TL alone decides neutrality in the output.

Hyphens on the Han side are accepted only between two syllables of one word, and only where at least one of those syllables is romanised. 去-來 with "khì-lâi" is rejected today because the hyphen is not a Han character, and nothing about romanised words calls for changing that. A hyphen at the start of a word is also still refused, so a Han text that joins "hit-ê" does not align with a TL that writes two separate words. Where hyphens are accepted, they stay in the Han word as written.

A romanised run ends at a Han character, a hyphen, an ASCII digit or anything that is not a word character. Stopping at a digit lets a year directly after a romanised word be left for the number branch. Loan words in letters are unaffected: when digit_word cannot read the TL word, the function returns before it reaches this loop.

dictionary_build.cc takes its examples from palvotv_example_lines, so the held-out set can gain lines, and scores measured on it may shift for that reason alone. Whether the evaluation reader copes with Latin letters and hyphens in a Han word still has to be checked. Tests should pin down 我ê冊, 去--lâi and 去lâi as accepted, together with a capitalised romanised word. They should also pin down a romanised syllable with the wrong tone and 去-來 as rejected.

@@ -1,9 +1,10 @@
 /*
  * Pairs the Han and romanised texts of example sentences word by word and writes each pair as one
  * line, Han words before a tab and digit-tone words after it. palvotv_example_lines picks the
- * rows, and aligned_example walks both texts with one index each, taking one Han character for
- * each syllable that digit_word reports. The alignment is strict: a single mismatch rejects the
- * whole sentence, so no line is emitted with words shifted against their readings.
+ * rows, and aligned_example walks both texts with one index each, taking one Han character, or
+ * one romanised syllable that reads the same, for each syllable that digit_word reports. The
+ * alignment is strict: a single mismatch rejects the whole sentence, so no line is emitted with
+ * words shifted against their readings.
  */
 #include "tools/dict-build/example_sentences.h"
 
@@ -63,6 +64,24 @@
   return std::pair{std::move(out), syllables};
 }
 
+// The index after the romanised syllable that starts at `at`, or `at` itself when none does. An
+// ASCII digit ends it, because the texts write tones as marks and a digit starts a number.
+std::size_t roman_end(const std::vector<unicode::CharSpan>& h, std::size_t at) {
+  while (at < h.size() && is_word_char(h[at].c) && !is_han_unit(h[at].c) && h[at].c != '-' &&
+         !unicode::is_ascii_digit(h[at].c)) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether a romanised syllable of the Han text reads as `syllable`, one syllable of digit_word's
+// result. The neutral "0" is not compared: it comes from the hyphens, which the Han text may omit.
+bool reads_as(std::string_view roman, std::string_view syllable) {
+  if (syllable.starts_with('0')) syllable.remove_prefix(1);
+  const auto own = digit_word(roman);
+  return own && own->first == syllable;
+}
+
 struct Token {
   std::string text;   // the TL word, or the punctuation or number it stands for
   bool punctuation;   // a break between phrases
@@ -71,7 +90,8 @@
 }  // namespace
 
 // 我去，你來 with "guá khì, lí lâi" gives the Han side "我 去 ， 你 來" and the reading side "gua2 khi3 |
-// li2 lai5".
+// li2 lai5". Romanised syllables in the Han text stay as written: 我ê冊 with "guá ê tsheh" gives
+// "我 ê 冊" and "gua2 e5 tsheh4".
 std::optional<std::string> aligned_example(std::string_view han, std::string_view tl) {
   if (!unicode::is_valid_utf8(han) || !unicode::is_valid_utf8(tl)) return std::nullopt;
   const auto h = unicode::char_spans(han);
@@ -96,6 +116,12 @@
     tl_words.push_back("|");
   };
 
+  // The Han text from character `from` up to character `to`; `from` is before the end.
+  auto han_slice = [&](std::size_t from, std::size_t to) {
+    const std::size_t start = h[from].offset;
+    return han.substr(start, (to < h.size() ? h[to].offset : han.size()) - start);
+  };
+
   const auto t = unicode::char_spans(tl);
   std::size_t ti = 0;
   while (ti < t.size()) {
@@ -133,12 +159,26 @@
     const auto reading = digit_word(word);
     if (!reading) return std::nullopt;  // a loan word in letters, or a typing slip
     std::string written;
+    std::string_view left = reading->first;
+    bool after_roman = false;  // the previous syllable of this word is romanised
     for (std::size_t k = 0; k < reading->second; ++k) {
-      // Punctuation or a Latin letter in the middle of a word ends the attempt, since the
-      // syllables could no longer be paired.
-      if (hi == h.size() || !is_han_unit(h[hi].c)) return std::nullopt;
-      written.append(han.substr(h[hi].offset, h[hi].length));
-      ++hi;
+      const auto syllable = left.substr(0, left.find('-'));
+      left.remove_prefix(std::min(syllable.size() + 1, left.size()));
+      std::size_t at = hi;
+      while (k > 0 && at < h.size() && h[at].c == '-') ++at;
+      std::size_t end = roman_end(h, at);
+      const bool roman = end > at;
+      if (roman) {
+        if (!reads_as(han_slice(at, end), syllable)) return std::nullopt;
+      } else {
+        // Punctuation or a number in the middle of a word ends the attempt, since the syllables
+        // could no longer be paired. So does a hyphen between two Han characters.
+        if (at == h.size() || !is_han_unit(h[at].c) || (at > hi && !after_roman)) return std::nullopt;
+        end = at + 1;
+      }
+      written.append(han_slice(hi, end));
+      hi = end;
+      after_roman = roman;
     }
     han_words.push_back(std::move(written));
     tl_words.push_back(reading->first);
